The tests for the typed length check one refused answer followed directly by a correction or a cancelled box. They say nothing about several refusals in a row, or about a refusal that is then cancelled after a length was typed or "Spanne messen" was chosen. Some near-miss answers are missing too: only zeros, a zero-padded number above 500, a blank between digits, exponent and hexadecimal notation. Please cover these cases, including how often the player is asked and what each repeated box is pre-filled with, so that a mistake in the repeated asking is noticed.

The player can type a length of their own, and the game explains a bad answer and asks again, with the refused text left in the box for correction. The menu walk has a row for "es30 selbst=abc", where one refused answer is followed by a cancelled box, and the typed-length test queues one refused answer with "25" behind it. In both, the question is repeated exactly once. A handler that remembers only the first refused text, or explains only the first mistake, would satisfy both of them.

The answers tried as invalid input have a gap as well. The rows reach from fullwidth digits over "   " to "60 Farben", but none has a blank between two digits. For "5 0" the present rows expect nothing at all, so a parser that drops every blank instead of only the outer ones would accept 50 unnoticed. With a row that expects 0, the test's sign for a refusal, the same parser fails, because the test then wants the explanation and a final length of 25. "1e2" and "0x32" serve the same purpose for a number parser that is too generous, since they could be read as 100 and 50.

"000" and "0501" combine leading zeros with the two ends of the range. Padding must not turn a zero into something acceptable, nor hide that 501 is above the limit of 500, which the explanation itself names. These rows follow from the rule that only a whole number from 1 to 500 is a length, so I expect the program to satisfy them as it stands.

For the repeated asking I want a test of its own rather than another column in the typed-length data. That test is built around one answer and a fixed correction, and a list of answers would complicate every simple row. The new test queues "0", "501" and "zwanzig", three different refusals, so that a preset left over from an earlier question cannot be mistaken for the right one. It then either queues "12" or queues nothing, and the fake platform treats an input box with nothing queued as cancelled.

With those three answers the expected values are concrete. Three boxes carry the explanation and four prompts are shown, with the presets "60", "0", "501" and "zwanzig" in that order. With "12" queued as well, targetcount ends at 12 and the marks are "mittel selbst". Without it, targetcount falls back to 5 and the marks are "mittel es5", although es20 was chosen first. That fallback is the same one that the walk row with "abc" already expects after es30.

I trigger es20 and selbst as menu actions here instead of calling their handlers. A checkable action probably changes its own mark when it is triggered, so this is the path on which a cancelled box could leave a wrong mark behind. Form1 exposes the actions under their designer names, so the test needs nothing new from the fixture or the window.

The menu walk gains three rows for what surrounds a refusal. "langsam selbst=60 selbst=501" must end at es5 with the slow speed kept at 2500 ms, so the earlier 60 does not survive. "selbst=501 selbst=12" shows that a cancelled refusal does not disturb the next attempt, which marks selbst with a length of 12. "spanne selbst=0" must remove the mark from spanne and leave es5, as a plain cancel should do. Each "selbst=" step queues a single answer, so the question after the refused one finds the queue empty and counts as cancelled.

Finally, the refused branch of the typed-length test reads prompts[1] without checking that a second prompt exists. If the game stopped asking again, that access would be out of range and could abort the whole test program instead of reporting one failed row. Comparing the number of prompts with 2 first gives a readable failure and also pins down that a single correction ends the questions. The accepted branch needs no such count, because a second question there would take "25" and the comparison of targetcount with the expected length would fail.

@@ -74,6 +74,17 @@
         // rows do.
         QTest::newRow("refused, then cancelled") << "es30 selbst=abc"
                                                  << "mittel es5" << 5 << 1500 << "mittlerer";
+        // Neither a typed length nor spanne survives a refused answer whose repeated box is
+        // cancelled, and the next typed answer is taken as usual.
+        QTest::newRow("typed, then refused and cancelled")
+            << "langsam selbst=60 selbst=501"
+            << "langsam es5" << 5 << 2500 << "langsamer";
+        QTest::newRow("refused and cancelled, then typed")
+            << "selbst=501 selbst=12"
+            << "mittel selbst" << 12 << 1500 << "mittlerer";
+        QTest::newRow("Spanne messen, then refused and cancelled")
+            << "spanne selbst=0"
+            << "mittel es5" << 5 << 1500 << "mittlerer";
         QTest::newRow("Farbnamen zeigen") << "schnell farbnamen"
                                           << "schnell es5 farbnamen" << 5 << 750 << "schneller";
         // Triggering farbnamen a second time removes its mark.
@@ -190,6 +201,11 @@
         QTest::newRow("fullwidth digits") << QStringLiteral("\uFF16\uFF10") << 0;
         QTest::newRow("only blanks") << "   " << 0;
         QTest::newRow("number with text") << "60 Farben" << 0;
+        QTest::newRow("blank between digits") << "5 0" << 0;
+        QTest::newRow("only zeros") << "000" << 0;
+        QTest::newRow("leading zero above 500") << "0501" << 0;
+        QTest::newRow("exponent") << "1e2" << 0;
+        QTest::newRow("hexadecimal") << "0x32" << 0;
     }
     void typedLength()
     {
@@ -210,12 +226,46 @@
             QCOMPARE(f.platform.boxes[0].text,
                      QStringLiteral("Bitte geben Sie eine ganze Zahl von 1 bis 500 ein."));
             QCOMPARE(f.platform.boxes[0].title, QStringLiteral("50 ist Ihnen also noch zu wenig"));
+            QCOMPARE(f.platform.prompts.size(), 2);
             // The repeated prompt is pre-filled with the refused answer.
             QCOMPARE(f.platform.prompts[1].preset, answer); // left to be corrected
             QCOMPARE(w.targetcount, 25);
         }
         // A typed length marks selbst and removes the mark from the earlier es20.
         QCOMPARE(marks(w), QStringLiteral("mittel selbst"));
+    }
+
+    // Several refused answers in a row: each is explained and comes back in the next box, until
+    // one is right or the box is cancelled.
+    void repeatedRefusals_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("corrected") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void repeatedRefusals()
+    {
+        QFETCH(bool, corrected);
+        FormFixture f;
+        Form1& w = *f.form;
+        w.es20->trigger();
+        const QStringList refused{QStringLiteral("0"), QStringLiteral("501"),
+                                  QStringLiteral("zwanzig")};
+        f.platform.inputs.assign(refused.begin(), refused.end());
+        // With nothing queued after the refused answers, the last box is cancelled.
+        if (corrected)
+            f.platform.inputs.push_back(QStringLiteral("12"));
+        w.selbst->trigger();
+        QCOMPARE(f.platform.boxes.size(), refused.size());
+        QCOMPARE(f.platform.prompts.size(), refused.size() + 1);
+        QCOMPARE(f.platform.prompts[0].preset, QStringLiteral("60"));
+        for (int i = 0; i < refused.size(); ++i) {
+            QCOMPARE(f.platform.boxes[i].text,
+                     QStringLiteral("Bitte geben Sie eine ganze Zahl von 1 bis 500 ein."));
+            QCOMPARE(f.platform.prompts[i + 1].preset, refused[i]);
+        }
+        QCOMPARE(w.targetcount, corrected ? 12 : 5);
+        QCOMPARE(marks(w), QString(corrected ? "mittel selbst" : "mittel es5"));
     }
 
     void helpPanelDuringARound()
